When zintaro-course cannot take a command line, it prints the whole usage text and nothing about the cause. A misspelt option, a `--name` without a value and an unquoted course name all look the same, so the user has to hunt for the mistake.

Say what is wrong along with the usage text, still on standard error and with exit status 2. Also accept `--help`, as the command or among the options of `build`, printing the usage to standard output with status 0. A lone `--` should end the options, so that LIST or OUTDIR may start with two dashes.

At present every rejected command line ends in the same place. `Usage` takes no argument, writes `kUsage` to `std::cerr` and returns 2. It is called when the command is missing or is not `build`, when an argument starts with `--` but is not a usable option, and when the number of paths is not two. The code knows which of these happened at the moment it calls `Usage`, and then throws that knowledge away. The fix is mostly a matter of carrying it through to the user.

Take `zintaro-course build words.txt out --nane "Week 1"`. The loop puts `words.txt` and `out` into `paths`, reaches `--nane`, finds that it starts with `--`, and returns `Usage()`. The user sees a text that contains the correct spelling `--name` but does not point at the typo. With the new lines the same input prints the usage, a blank line, and then `zintaro-course: unknown option --nane`. The exit status stays 2.

An unquoted course name is the more confusing case. For `zintaro-course build --name Week 1 words.txt out`, the loop sets `courseName` to `Week` and collects `1`, `words.txt` and `out` as paths. Three paths are not two, so today the usage appears, although every option is spelt correctly. A message that only says there are too many paths would help little, because the user believes that two were given. So I quote every path that was collected: `expected LIST and OUTDIR, got "1" "words.txt" "out"`. The stray `1` then gives the cause away. The same message serves a single path, and an empty list of paths gets its own wording, because there is nothing to quote.

A trailing `--name` is rejected today by a side effect. The condition `i + 1 < argc` fails, so the argument falls through to the `starts_with("--")` branch, and a comment has to explain this. If I only added a message to that branch, it would call `--name` an unknown option, which is false. I therefore reorder the branches so that `--name` is recognised first and the missing value is handled separately, with `--name needs a course name`. The comment about falling through is no longer true and goes away.

I considered moving the parsing into a function of its own that throws an exception for a bad command line. That would need a result type, an exception type and another `try` block in `main`, all to replace early returns that already work. The loop is short and each rejection is a plain `return Usage(...)`, so giving `Usage` a `problem` parameter is enough. Making the parameter mandatory also means that no rejection can be left without an explanation, because a bare `Usage()` no longer compiles. The function sits in an unnamed namespace, so no other file can be calling it.

The message could go above or below the usage text. The usage is over ten lines long, so a message above it would scroll up, away from the prompt. I put it below, after a blank line, so that it is the last thing on the terminal. The usage text also remains the first thing written to standard error, as it is now.

Help needs a path of its own, because asking for the usage is not a mistake. Today `zintaro-course --help` fails the comparison with `build` and returns 2, and `build --help` is caught as an unusable option. The new `Help` writes `kUsage` to `std::cout` and returns 0, so the text can be piped to a pager. It is accepted as the command and inside the loop. I do not add `-h`, because an argument with a single dash after `build` counts as a path today, and a list with that name should keep working.

The `--` terminator closes a real gap in the loop. At the moment any argument that starts with two dashes is either an option or an error, so a list called `--week1.txt` can only be given with something like `./` in front. After a lone `--`, every further argument goes into `paths`, including `--force` and `--name`. A lone `--` is rejected today, so no working command line changes its meaning. One existing rule stays: `--name` takes whatever follows it, even `--help` or `--`, so those are still possible course names.

Arguments are taken from left to right, and the first decisive one wins. `build --bad --help` therefore reports the unknown option, while `build a b c --help` prints the help, because the paths are only counted after the loop. I think that is the order people expect. The usage text must mention both `--help` and `--`, and the comments on `kUsage` and on the exit statuses need to match the new behaviour.

Tests should run the program and check the exit status, the stream and the message. The useful cases are no arguments, an unknown command, an unknown option, a trailing `--name`, and zero, one and three paths, each with status 2 and its own text on standard error. `--help` in both positions should give status 0 and leave standard error empty. Finally, `build -- --week1.txt out` should get past the argument checks with `--week1.txt` as the list path, and options placed before, between or after the paths should work as they do now.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Printed by Usage for any command line it cannot take.
+// Printed by Help when asked for, and by Usage for any command line it cannot take.
 constexpr const char* kUsage = R"(usage:
   zintaro-course build LIST OUTDIR [--name "Course name"] [--force]
+  zintaro-course --help
 
 LIST is UTF-8 text, one word a line, fields separated by tabs (by commas in a .csv):
   Chinese  pinyin  English  [note]  [recording]
@@ -23,6 +24,7 @@
 recording is a WAV file, relative to the list, spoken instead of the synthesised voice.
 Blank lines and lines starting with # are skipped. OUTDIR gets N.jpg, N.txt, N.wav
 for each word and index.ini; a folder that holds a course is replaced only with --force.
+A lone -- ends the options: what follows is LIST or OUTDIR, even if it starts with dashes.
 )";
 
 // Qt's notes about its environment (no runtime folder, no session) are no concern of
@@ -35,10 +37,18 @@
         std::cerr << "zintaro-course: " << message.toStdString() << "\n";
 }
 
-// Exit status 2 means bad arguments; a failed build returns 1 and a successful one 0.
-int Usage()
+// Help that was asked for is no failure: it goes to standard output, where a pager can take it.
+int Help()
 {
-    std::cerr << kUsage;
+    std::cout << kUsage;
+    return 0;
+}
+
+// Exit status 2 means bad arguments; a failed build returns 1, a successful one and --help 0.
+// The problem comes below the long usage text, so that it is the last thing on the screen.
+int Usage(const std::string& problem)
+{
+    std::cerr << kUsage << "\nzintaro-course: " << problem << "\n";
     return 2;
 }
 
@@ -46,27 +56,45 @@
 
 int main(int argc, char** argv)
 {
-    // The first argument must be exactly "build".
-    if (argc < 2 || std::string(argv[1]) != "build")
-        return Usage();
+    // The first argument must be exactly "build" or "--help".
+    if (argc < 2)
+        return Usage("no command given");
+    std::string command = argv[1];
+    if (command == "--help")
+        return Help();
+    if (command != "build")
+        return Usage("unknown command \"" + command + "\"");
     TCourseBuild build;
     std::vector<std::string> paths;
-    // Options and the two paths may come in any order. A trailing "--name" with no value falls
-    // through to the "--" check and prints usage.
+    // Options and the two paths may come in any order, until a lone "--" ends the options.
+    bool options = true;
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--force")
+        if (!options || !argument.starts_with("--"))
+            paths.push_back(argument);
+        else if (argument == "--")
+            options = false;
+        else if (argument == "--help")
+            return Help();
+        else if (argument == "--force")
             build.force = true;
-        else if (argument == "--name" && i + 1 < argc)
+        else if (argument != "--name")
+            return Usage("unknown option " + argument);
+        else if (i + 1 < argc)
             build.courseName = argv[++i];
-        else if (argument.starts_with("--"))
-            return Usage();
         else
-            paths.push_back(argument);
+            return Usage("--name needs a course name");
     }
     // Exactly two paths: the list first, then the output folder.
-    if (paths.size() != 2)
-        return Usage();
+    if (paths.empty())
+        return Usage("LIST and OUTDIR are missing");
+    if (paths.size() != 2) {
+        // Quoting each path gives away a course name that was left without quotes.
+        std::string problem = "expected LIST and OUTDIR, got";
+        for (const std::string& path : paths)
+            problem += " \"" + path + "\"";
+        return Usage(problem);
+    }
     build.listPath = paths[0];
     build.outDir = paths[1];
 
